When the media module is rejected, the message only says "not the module of this version". That is the same text whether the file lacks the entry point, hands over no table, or has another version or table size. Nor does any load failure say that the path was taken from QUORIN_MEDIA_MODULE, so a forgotten setting looks like a broken installation. Please make the reason name the actual mismatch, with both values where there are two, and mention the variable when it chose the file. The existing wording should stay as the start of the longer message, and which modules are accepted must not change.

Open() has two ways to fail, and only the first explains itself. When dlopen gives no handle, m.error takes the text of dlerror(), or the path with ": cannot be loaded" when that text is null. When the file loads but cannot be used, a single condition covers a null api, a wrong version and a wrong size, and the result is always the path plus ": not the module of this version". A null api itself has two causes, because the ternary on entry turns a missing symbol into the same null pointer that an entry returning nothing would give.

That fixed text is misleading in some of these cases. A library that has nothing to do with this program is not an older module, and a table with the right version but another size really does have the version the message denies. The reader has to guess which of four situations applies, although the code has just worked it out. The text matters because ModuleAvailable() passes it on through its why argument, and the preview's picture step asks for exactly that reason.

The second gap is where the path came from. ModulePath() returns the value of QUORIN_MEDIA_MODULE whenever it is set and not empty, before it considers anything else. Neither failure text mentions this. Someone who exported the variable for an experiment and forgot it sees a path and an error, and would probably reinstall the package instead of unsetting the variable.

I put the table checks into a helper, Mismatch(), which returns an empty string when the table fits and otherwise the reason. It tests in the same order as the present condition: null first, then version, then size. The order matters, because api must not be dereferenced when null, and the size is best read only once the version agrees. The missing symbol stays in Open(), since only there is it still distinguishable from an entry that returned null. An alternative would be to compute the details after the existing condition has failed, but then each comparison would be written twice and the two copies could drift apart.

For the origin I add a short suffix to both failure texts. The test for a set and non-empty variable moves into PathFromEnvironment(), which ModulePath() uses too, so the message and the choice of path follow the same rule. I considered having ModulePath() report the source as well, but it is declared in the header and returns a plain string, so changing its shape would reach beyond this file. The cost is that the variable is read a second time on failure. That only gives a wrong suffix if the environment changes between the two reads, and it affects nothing but the text.

Take a module at /opt/q/m.so whose table says version 1, while kModuleVersion is 2, with the variable naming that file. At present the error is "/opt/q/m.so: not the module of this version". Afterwards it is "/opt/q/m.so: not the module of this version: its table has version 1, this program needs 2 (path from QUORIN_MEDIA_MODULE)". If the same file were found without the variable, the part in parentheses would be absent.

For a plain load failure without the variable, the text stays exactly what dlerror() or the fallback gives, because Origin() is then empty. An empty variable counts as unset, as it does today, and adds no suffix. The old wording remains the beginning of the rejection message, so a check that looks for that phrase still finds it. Something comparing the whole text would notice the difference, which is what the request asks for.

A test should pin down each rejection separately: a library without QuorinMediaModule, an entry returning null, a table with another version, and one with the right version but another size. Each should assert the specific reason and the retained phrase. One further case should set the variable to a path that does not exist and expect the suffix after the loader's text. The outcome is probably kept for the life of the process, so these cases likely need a process each.

@@ -19,6 +19,32 @@
     std::string error;
 };
 
+// The path that $QUORIN_MEDIA_MODULE names, or null when the variable is unset or empty.
+const char* PathFromEnvironment() {
+    const char* path = std::getenv("QUORIN_MEDIA_MODULE");
+    return path && *path ? path : nullptr;
+}
+
+// The end of a failure's text: names the variable when it chose the file, since the setting may
+// then be at fault rather than the installation. Empty otherwise.
+std::string Origin() {
+    return PathFromEnvironment() ? " (path from QUORIN_MEDIA_MODULE)" : "";
+}
+
+// Why the table that the module's entry returned does not fit this build; empty when it fits.
+std::string Mismatch(const ModuleApi* api) {
+    if (!api) return "its " QUORIN_MEDIA_ENTRY " returns no table";
+    if (api->version != kModuleVersion)
+        return "its table has version " + std::to_string(api->version) + ", this program needs " +
+               std::to_string(kModuleVersion);
+    // The size check also catches a table whose layout changed while its version number stayed the
+    // same.
+    if (api->size != sizeof(ModuleApi))
+        return "its table has " + std::to_string(api->size) + " bytes, this program needs " +
+               std::to_string(sizeof(ModuleApi));
+    return {};
+}
+
 // Loads the file at ModulePath() with every symbol resolved at once and kept local, calls its
 // exported entry, and accepts the table only when both version and size match this build's
 // ModuleApi. On any failure api stays null and error says why.
@@ -31,16 +57,17 @@
         const char* e = ::dlerror();
         // dlerror() may give null, and then the path with a plain text stands in for the loader's
         // message.
-        m.error = e ? e : path + ": cannot be loaded";
+        m.error = (e ? e : path + ": cannot be loaded") + Origin();
         return m;
     }
     using Entry = const ModuleApi* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, QUORIN_MEDIA_ENTRY));
     const ModuleApi* api = entry ? entry() : nullptr;
-    // The size check also catches a table whose layout changed while its version number stayed the
-    // same.
-    if (!api || api->version != kModuleVersion || api->size != sizeof(ModuleApi)) {
-        m.error = path + ": not the module of this version";
+    // A missing entry is told apart here: Mismatch() would take it for one that returns null.
+    const std::string mismatch =
+        entry ? Mismatch(api) : "it does not export " QUORIN_MEDIA_ENTRY;
+    if (!mismatch.empty()) {
+        m.error = path + ": not the module of this version: " + mismatch + Origin();
         return m;
     }
     m.api = api;
@@ -69,7 +96,7 @@
 } // namespace
 
 std::string ModulePath() {
-    if (const char* path = std::getenv("QUORIN_MEDIA_MODULE"); path && *path) return path;
+    if (const char* path = PathFromEnvironment()) return path;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // The trailing "/" keeps a sibling folder that shares the prefix from counting: with a build
